While long work runs, the progress window shows a bar and an "Annulla" button, but it says nothing about how long the wait will be. Someone importing many photos cannot tell a few more seconds from several minutes, and so cannot decide whether to wait or cancel. The window should also show, in Italian, roughly how much time is left, judged from the pace of the work so far. It should show no estimate while the pace is not yet known, once the work overruns the estimate, or after the user cancels. The texts shown today stay as they are.

The window's `QTimer` handler reads `shared.total`, and when it is above zero it sets the bar's range and passes `shared.done` to `setValue`. That is all the window says about progress. A bar at 10 of 200 looks the same whether those ten steps took one second or five minutes, so the user has to watch it move and guess. Since "Annulla" is right below the bar, the remaining time is the fact the user needs in order to choose between waiting and stopping.

The callers already supply enough. A report carries how much is done out of its total, and the handler reads both numbers. Only the time is missing. I can therefore keep `Report`, `Work` and `run` as they are and do the whole estimate on the window's side, with a `QElapsedTimer` and a small `Pace` struct that remembers what earlier looks at the counters found.

The obvious formula is time since the start, multiplied by the steps left and divided by the steps done. I don't want to use it as it stands, for two reasons. It counts any preparation before the first step as if it were part of the pace. It also grows while a single step is running, because the clock advances and `done` does not, so the user would see the remaining time climb until the next report arrives.

Instead, `msLeft` measures from the first look that finds a given total up to the last look that finds `done` higher. That span, divided by the steps made in it, gives the time per step. The result is then reduced by the time that has passed since that last advance, so the estimate counts down between reports. The alternative is to have the worker record a timestamp with each report. That would be slightly more exact, but it adds another value shared between threads, and the gain would disappear in the rounding of the text anyway.

Take 200 photos at half a second each, with the first look finding 0 done. When the tenth photo is seen, 5000 ms have been watched. Today the window shows the bar at 10 of 200 and nothing more. With the estimate, `msLeft` gives 5000 × 190 / 10, which is 95000 ms, and the label reads "Ancora circa 2 minuti".

A slow step shows why the countdown matters. Suppose 4 of 8 steps have been seen after 12000 ms of watching. The estimate is 12000 ms, shown as "Ancora circa 15 secondi" because seconds are rounded up to a multiple of five. If the fifth step hangs, then 7500 ms later the estimate is 4500 ms and the text is "Ancora pochi secondi". After 12000 ms without an advance nothing is left of the estimate, so `msLeft` returns -1 and the label goes blank. At that point the measured pace has proved wrong, and an empty label is more honest than a promise of a few seconds that never ends.

The start needs the same caution. One or two steps say little about the pace, so there is no estimate until the watched span reaches `kJudgeAfterMs`, which is 2000 ms. This limit also protects the division: `moved` can only be later than `began` if `done` has risen above `first`, so the divisor is at least one whenever the limit is met. It also means that work lasting a second or two never shows a text that would vanish before anyone could read it.

Work may also count in parts, for example by first reading files and then writing them, each with its own total. When the total changes, or `done` falls below the last value seen, `msLeft` starts measuring afresh. Otherwise the pace of one part would be applied to the other, and a drop in `done` could even leave the number of steps negative. When `done` reaches or passes the total, no estimate is given.

The wording has to be coarse, because the handler probably runs many times a second and an exact figure would flicker. Up to 55 seconds the text moves in steps of five, and above that it uses the nearest minute, with "un minuto" for the singular. The label also keeps the height of one text line while it is empty. Without that, the window might change size when the first estimate arrives, and the "Annulla" button could shift just as the user reaches for it.

Once `shared.cancelled` is set, the handler writes an empty string instead of an estimate. The time to the end of the work no longer means anything then, since the work is supposed to stop at its next report. Checking the flag in the handler covers any way of cancelling that sets it, with no second place to keep in step. The new label has its own object name and is created after `lblAvanzamento`, so code that finds the existing widgets by name still gets the same ones.

A test should run steady work for a little over two seconds past the first look and check that `lblRimanente` goes from empty to a text beginning with "Ancora". It should then cancel and check that the label becomes empty again at the next refresh. A second case should change the total midway and expect the label to go blank until the new part has been watched long enough. Checks on exact numbers of seconds would depend on the machine's speed, so I would keep them out. The tests already call `WorkProgress::run` with short, long and failing work, and those calls need no change because the signature and the return value are untouched.

@@ -1,6 +1,7 @@
 #include "ui/WorkProgress.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,54 @@
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
 };
+
+// No estimate until the pace was watched this long: before that, one slow or fast step decides it.
+constexpr qint64 kJudgeAfterMs = 2000;
+
+// The pace of the work, as the window sees it each time it looks.
+struct Pace {
+    QElapsedTimer clock;
+    int total = 0;
+    int first = 0;    // done when the watch began
+    int last = 0;     // done at the last look that found it higher
+    qint64 began = 0; // when the watch began
+    qint64 moved = 0; // when `last` was first seen
+};
+
+// Milliseconds the work still needs if it goes on as it went; -1 when that cannot be told.
+qint64 msLeft(Pace& pace, int done, int total) {
+    const qint64 now = pace.clock.elapsed();
+    if (total != pace.total || done < pace.last) {
+        // The first look, or another part of the work with a count of its own: the watch starts afresh.
+        pace.total = total;
+        pace.first = pace.last = done;
+        pace.began = pace.moved = now;
+    } else if (done > pace.last) {
+        pace.last = done;
+        pace.moved = now;
+    }
+    const qint64 watched = pace.moved - pace.began;
+    if (watched < kJudgeAfterMs || done >= total)
+        return -1;
+    // Measured up to the last advance and counted down since, so that it does not grow while a step runs.
+    const qint64 needed = watched * (total - done) / (pace.last - pace.first);
+    const qint64 left = needed - (now - pace.moved);
+    return left > 0 ? left : -1;
+}
+
+// The estimate in words, coarse enough not to flicker; empty when there is none.
+QString leftText(qint64 ms) {
+    if (ms < 0)
+        return QString();
+    if (ms < 5000)
+        return QStringLiteral("Ancora pochi secondi");
+    if (ms <= 55000)
+        return QStringLiteral("Ancora circa %1 secondi").arg((ms + 4999) / 5000 * 5);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Ancora circa un minuto");
+    return QStringLiteral("Ancora circa %1 minuti").arg(minutes);
+}
 
 } // namespace
 
@@ -61,10 +110,15 @@
     bar->setObjectName(QStringLiteral("prgAvanzamento"));
     bar->setMinimumWidth(420);
     bar->setRange(0, 0);
+    auto* left = new QLabel(&window);
+    left->setObjectName(QStringLiteral("lblRimanente"));
+    // It keeps its height while empty, so that the window does not jump when the estimate comes.
+    left->setMinimumHeight(left->fontMetrics().height());
     auto* cancel = new QPushButton(QStringLiteral("Annulla"), &window);
     cancel->setObjectName(QStringLiteral("btnAnnulla"));
     layout->addWidget(line);
     layout->addWidget(bar);
+    layout->addWidget(left);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     QObject::connect(cancel, &QPushButton::clicked, &window, [&shared, cancel, line] {
         shared.cancelled = true;
@@ -77,12 +131,17 @@
         cancel->setEnabled(false);
     });
 
+    Pace pace;
+    pace.clock.start();
     QTimer update;
     QObject::connect(&update, &QTimer::timeout, &window, [&] {
         const int total = shared.total;
         if (total > 0) {
             bar->setRange(0, total);
-            bar->setValue(shared.done);
+            const int done = shared.done;
+            bar->setValue(done);
+            // Once cancelled, the time to the end of the work means nothing.
+            left->setText(shared.cancelled ? QString() : leftText(msLeft(pace, done, total)));
         }
         if (!window.isVisible() && !shared.finished)
             window.show();
